One bad value in the settings file spoils much more of a load than itself. When a control refuses a restored option or a control panel value, loading stops there: the board window does not get its saved position, and the restored options are never applied to the board. The operator gets an error message and a half-restored program.

A refused value in one part of the settings should not keep the later parts from being restored. The operator should still get one message in today's wording, for the first failure, shown once the rest of the load has run.

The restore in `apply` is a straight sequence: the cells' formats and colours, then `SetOptionInfo`, then the panel's `SetCtrlDataInfo`, then the board's `SetFormInfo`, and finally `SetProp`. Several of these steps can throw a `Failure`. `SetCtrlDataInfo` is documented to fail on a value a control refuses, and the options model does the same for a check value other than 0 to 2 or a list position outside its entries. The first such exception leaves `apply` and lands in the `catch` in `LoadIni`, which shows the message. Every step after the failing one is skipped.

The steps have little to do with each other, so this is out of proportion. The board's position is no less valid because a slider value is bad. `SetProp` is the worst one to lose, because it applies the options to the board: without it, even the options that were restored correctly have not been applied by this load. There is probably a lasting cost as well. The next save presumably writes what the windows hold at that moment, so good values that were never restored would be replaced in the file.

Take a file whose panel part holds a scroll speed that the slider refuses, and whose board position is 1500 and 3000 twips, which is 100 and 200 pixels. Today `SetCtrlDataInfo` throws, `SetFormInfo` and `SetProp` are not called, and the operator sees the message with code 380. With the new lines the same exception is held back, `SetFormInfo` receives 1500 and 3000, `SetProp` runs, and then the same message with code 380 appears. Similarly, a check box option stored as 3 makes `SetOptionInfo` throw. Today that costs the panel, the position and `SetProp`; afterwards all three still run.

I want a small helper that runs one step, catches a `Failure`, remembers the first one and lets the next step run. At the end of `apply` it throws the remembered failure. `LoadIni` then keeps its `catch` and its message text unchanged, and `apply` keeps its signature, so nothing outside this code has to know. Showing a message inside each step would be the obvious alternative, but a badly damaged file could then raise a whole series of boxes. Reporting only the first failure matches what the operator gets today.

Clamping or correcting refused values before handing them over is another option, but I reject it. The limits belong to the controls, and repeating them here would give two places to keep in step. It would also hide the damage, whereas the operator should still learn that something in the file was refused.

For the cells I put only the three format setters of each cell into a step. If one of them refuses its value, that cell still gets its colours and its blank value, and the following cells are restored as usual. I leave the colour setters outside, because they take plain colour numbers and probably refuse nothing. The helper catches `Failure` alone, so any other exception leaves `apply` at once, as it does now.

The separation is between steps, not within them. If `SetOptionInfo` stops at its first refused option, the options after it probably stay unset, and the same may hold for the panel's own fields after a refused slider. That has to be checked in those functions and is not something to settle here. Running `SetProp` after a partly restored set of options should be safe, since the model always holds some value for every option.

A test should use a fake panel that throws from `SetCtrlDataInfo` and check that the board still receives its position, that `SetProp` is called, and that exactly one message with code 380 appears after both. A second case should make an option and the panel fail together with different numbers and expect the option's number, because it comes first. A third should load a sound file and expect the same order of calls and no message.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "controls/ChimeiCtl_A.h"
 #include "controls/K_Degit.h"
@@ -43,6 +44,27 @@
     return QStringLiteral("エラー Code:%1\r\n内容:%2").arg(f.number()).arg(f.description());
 }
 
+// Runs the steps of a restore one after the other: a step that fails does not
+// keep the later ones from running.
+class RestoreSteps {
+  public:
+    template <typename Step>
+    void run(Step step) {
+        try {
+            step();
+        } catch (const Failure& f) {
+            if (!first_) first_ = f;
+        }
+    }
+    // Fails with the first failure of the steps, if there was one.
+    void finish() const {
+        if (first_) throw *first_;
+    }
+
+  private:
+    std::optional<Failure> first_;
+};
+
 QByteArray readWhole(const QString& path) {
     // A folder, a device or a pipe is no settings file (and a pipe would block).
     if (!QFileInfo(path).isFile()) throw Failure::make(Failure::PathFileAccessError);
@@ -66,6 +88,7 @@
         block_ = decoded.block;
         // The colour picker works on these in place.
         p_.options.setCustColors(block_.CustColors);
+        // Fails on a refused value only once the other steps have run.
         apply(decoded.wholeFields);
     } catch (const Failure& f) {
         p_.messages.show(nullptr,
@@ -77,12 +100,15 @@
     auto colour = [this](const opt::ColourKey& key) {
         return static_cast<uint32_t>(block_.field(key.field).number);
     };
+    RestoreSteps steps;
     for (int i = 1; i <= kCellCount; ++i) {
         K_Degit& cell = p_.board.cell(i);
         const DegitSetting& s = block_.DegitSet[static_cast<size_t>(i - 1)];
-        cell.setZeroMode(s.ZeroMode);
-        cell.setShift(s.Shift);
-        cell.setFillZero(s.FillZero);
+        steps.run([&] {
+            cell.setZeroMode(s.ZeroMode);
+            cell.setShift(s.Shift);
+            cell.setFillZero(s.FillZero);
+        });
         cell.setBackColor(colour(opt::Command8_0));
         cell.setBaseForeColor(colour(opt::Command8_1));
         cell.setDegitForeColor(colour(opt::Command8_2));
@@ -98,7 +124,7 @@
     p_.board.strip().setBackColor(colour(opt::Command9_0));
     p_.board.strip().setForeColor(colour(opt::Command9_1));
 
-    SetOptionInfo(p_.options, block_.options, p_.handlers);
+    steps.run([&] { SetOptionInfo(p_.options, block_.options, p_.handlers); });
 
     // A slider's zero from beyond the end of a short file would be refused;
     // a short file raises nothing, so the slider keeps its value.
@@ -108,9 +134,11 @@
         if (wholeFields < kFieldSpeed) ctrl.HScroll1[0] = now.HScroll1[0];
         ctrl.HScroll1[1] = now.HScroll1[1];
     }
-    p_.panel.SetCtrlDataInfo(ctrl);
-    p_.board.SetFormInfo(block_.form);
-    p_.handlers.SetProp();
+    steps.run([&] { p_.panel.SetCtrlDataInfo(ctrl); });
+    steps.run([&] { p_.board.SetFormInfo(block_.form); });
+    // Also after a refused value: the board must show the options restored.
+    steps.run([&] { p_.handlers.SetProp(); });
+    steps.finish();
 }
 
 void mdlIniIo::SaveIni() {
